During the Vosk-Zhel turn, a left click throws a knife at the pointer, but its angle is always random, so a particular knife cannot be set up or practised against. Let the right button aim one: pressing it fixes the point, dragging sets the direction, and releasing throws the knife. The angle should show on screen while the button is held. A right click without a real drag should reuse the last aimed angle, or 0 if there is none yet. When no aim is in progress, the middle button should throw the last aimed knife again. Left click must stay as it is.

The turn already lets the mouse throw knives. In each_step a left press calls knife_at_pointer, which takes the pointer's room position, draws an angle from real_range(0, 360) and passes both to Battle_MakeKnife_ZHEL. The place is therefore chosen by the player and the angle never is. Someone who wants to see how a knife at 45 degrees crosses the board can only keep clicking until the random draw comes close.

The left button has to keep its present meaning, because a click that throws at once is quick and something may already rely on it. I considered making the left button throw on release, with a drag overriding the random angle, but that would delay every existing click by at least the time the button is held. The turn's step gives the right and middle buttons no work at the moment, so the aim goes on the right button and the repeat on the middle one.

An aim spans several steps, so the press point must be remembered somewhere. The turn class has no member for it, and its header stays as it is. Variables at file scope would work for one turn, but they would outlive it and leak an unfinished aim into the next fight. Every instance is a FieldHost, whose set_field and get_number keep unknown names in a tag table belonging to that instance. Storing aiming, aim_x, aim_y and aim_angle there ties the aim to the turn's own lifetime, and no cleanup code is needed.

The angle has to match what the knife expects. The runtime treats 270 as down for gravity_direction, so angles run counterclockwise with 90 pointing up, while room y grows downwards. I therefore compute the vertical part as the press point's y minus the pointer's y, and give it to std::atan2 with the horizontal part. atan2 answers from -180 to 180 degrees, so I add 360 to negative results, which gives the same scale as the random draw. The knife's image_angle probably follows the same convention, as it is an ordinary instance field.

Take a right press at (320, 320) followed by a release at (380, 260). With the present lines nothing happens at all, and a left click at (320, 320) would give a knife there at any angle from 0 to 360. With the new lines the offsets are 60 to the right and 60 up, so the release throws one knife at (320, 320) with angle 45. If the release is at (320, 400) instead, the offsets are 0 and -80, atan2 gives -90 degrees, and the knife gets 270.

Very short drags need a rule, because a hand shaking by a pixel or two would otherwise choose a wild direction. Below 8 px from the press point the pointer gives no direction and the stored angle stays as it was. A release at (325, 323) after a press at (320, 320) is about 5.8 px away, so the knife keeps the previous angle. This makes a plain right click useful: it places another knife with the last aimed angle at a new point. Before any aim the tag is missing, get_number returns its default of 0, and the knife lies at angle 0.

The end of an aim is tested with mouse_held rather than mouse_released. If the button goes down and up between two steps, the press is probably still reported while held is already false. The press then starts the aim and the same step throws the knife, so the click is not lost and the turn is not left aiming. The same test also ends an aim if the button stops being held for some other reason, such as the window losing focus.

The middle button repeats the knife with both its point and its angle, which is what practising one dodge needs. The point and angle tags are deliberately left in place after a throw, and only aiming goes back to 0. Before the first aim aim_x does not exist, and has_field keeps the middle button from throwing a knife at (0, 0). While the right button is still aiming, a middle press does nothing, because the stored point and angle then belong to a knife that has not been thrown yet.

Both kinds of throw should make the same knife, so I move the Battle_MakeKnife_ZHEL call into one helper, throw_knife, which takes the position and the angle. The class lookup, the type 0 and the comment about the throwing hand go with it. knife_at_pointer still makes exactly one real_range(0, 360) draw before the knife is created, so a left click consumes the random sequence in the same order as today. An aimed knife makes no angle draw of its own, although Battle_MakeKnife_ZHEL still makes its own draws.

For feedback, on_draw already writes the frame number at (100, 100), and that call stays as it is. While an aim is in progress it also writes the angle 24 px above the press point. Both the pointer position and the stored point are room coordinates, so the label stays with the place where the knife will land. I keep to draw_text because the turn already draws with it, and the number together with the pointer's own position is enough to judge the direction.

The order inside each_step matters little, but I put the aim after the left-button test so that the existing behaviour comes first. The aim runs in every step of the turn, including the intro, just as the left click does. It touches neither frame_timer nor the enemy, so the skip and the music clock are unaffected. The file's opening comment gets a short description of the three buttons, because nothing on screen explains them.

A test should press right at (320, 320), step, move to (380, 260), step, and check that there is no knife yet, then release, step and expect one knife at the press point with angle 45. A second case should drag straight down and expect 270, which pins both the sign and the wrap. Further cases are a short right click that reuses the angle, a middle press before any aim that makes no knife, and a middle press after an aim that repeats both point and angle. A left click should still throw in the step of the press.

@@ -3,8 +3,14 @@
  * step. The skip is tested before the timeline rows fire, and the left wall bones are moved in
  * each_step. The skip has to leave the enemy and the screen effects as the rows it jumps over
  * would have, so a change to the intro rows usually needs a matching change in skip_intro.
+ *
+ * The mouse throws extra knives. Left: one at the pointer, at a random angle. Right: press for the
+ * point, drag for the angle, release to throw. Middle: the last aimed knife once more.
  */
 #include "fights/vosk_zhel/turn0.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "battle/battle_bg.h"
 #include "battle/board_link.h"
@@ -28,6 +34,59 @@
 // together.
 constexpr double kFollowFrom = 1180, kFollowUntil = 1460;
 constexpr double kSkippedX = 380, kSkippedVelkX = 260;
+
+// The right button's aim, kept in the turn's own tags so that it goes with the turn. The point is
+// where the button went down, in room coordinates; point and angle outlast the throw.
+constexpr const char* kAiming = "aiming";
+constexpr const char* kAimX = "aim_x";
+constexpr const char* kAimY = "aim_y";
+constexpr const char* kAimAngle = "aim_angle";
+// Nearer to the point than this, in px, the pointer gives no direction and the angle stays.
+constexpr double kAimReach = 8;
+constexpr double kAimLabelRise = 24;
+
+void throw_knife(Game& g, double x, double y, double angle) {
+  // This also creates a throwing hand, as the timeline's knives do.
+  Battle_MakeKnife_ZHEL(g, x, y, g.classes().find("battle_bullet_warning_knife"), angle, 0);
+}
+
+bool is_aiming(const rt::Instance& turn) { return turn.get_number(kAiming) != 0; }
+
+void begin_aim(rt::Instance& turn, const rt::Point& at) {
+  turn.set_field(kAiming, 1.0);
+  turn.set_field(kAimX, at.x);
+  turn.set_field(kAimY, at.y);
+}
+
+// Angles count from 0 to the right through 90 up the screen, while room y grows downwards.
+void turn_aim(rt::Instance& turn, const rt::Point& at) {
+  const double right = at.x - turn.get_number(kAimX);
+  const double up = turn.get_number(kAimY) - at.y;
+  if (std::hypot(right, up) < kAimReach) return;
+  const double degrees = std::atan2(up, right) * 180 / std::numbers::pi;
+  turn.set_field(kAimAngle, degrees < 0 ? degrees + 360 : degrees);
+}
+
+// Before any drag the angle is 0.
+void throw_aimed(Game& g, const rt::Instance& turn) {
+  throw_knife(g, turn.get_number(kAimX), turn.get_number(kAimY), turn.get_number(kAimAngle));
+}
+
+void step_aim(Game& g, rt::Instance& turn) {
+  const rt::Input& input = g.input();
+  const rt::Point at = input.mouse_room();
+  if (input.mouse_pressed(rt::MouseButton::Right)) begin_aim(turn, at);
+  if (!is_aiming(turn)) {
+    // There is a knife to repeat only once a point has been set.
+    if (input.mouse_pressed(rt::MouseButton::Middle) && turn.has_field(kAimX)) throw_aimed(g, turn);
+    return;
+  }
+  turn_aim(turn, at);
+  // Not held, rather than released: a click that is over within one step throws as well.
+  if (input.mouse_held(rt::MouseButton::Right)) return;
+  turn.set_field(kAiming, 0.0);
+  throw_aimed(g, turn);
+}
 
 }  // namespace
 
@@ -62,6 +121,7 @@
   // The end is exclusive: frame 1180 is the first to follow and 1459 the last.
   if (frame_timer >= kFollowFrom && frame_timer < kFollowUntil) follow_left_wall();
   if (game().input().mouse_pressed(rt::MouseButton::Left)) knife_at_pointer();
+  step_aim(game(), *this);
 }
 
 void battle_vosk_zhel_p1_turn0::skip_intro() {
@@ -103,13 +163,15 @@
 void battle_vosk_zhel_p1_turn0::knife_at_pointer() {
   Game& g = game();
   const rt::Point at = g.input().mouse_room();
-  const double angle = g.random().real_range(0, 360);
-  // This also creates a throwing hand, as the timeline's knives do.
-  Battle_MakeKnife_ZHEL(g, at.x, at.y, g.classes().find("battle_bullet_warning_knife"), angle, 0);
+  throw_knife(g, at.x, at.y, g.random().real_range(0, 360));
 }
 
 void battle_vosk_zhel_p1_turn0::on_draw() {
   game().renderer().draw_text(100, 100, rt::to_display_string(frame_timer));
+  if (!is_aiming(*this)) return;
+  // The angle stands just above the point where the knife will be thrown.
+  game().renderer().draw_text(get_number(kAimX), get_number(kAimY) - kAimLabelRise,
+                              rt::to_display_string(get_number(kAimAngle)));
 }
 
 rt::FieldRef battle_vosk_zhel_p1_turn0::member_field(std::string_view name) {
